The packet reader tests check the state of deleted rows only for a table loaded through the row reader. Deleted rows should also be checked when the whole-document parse reads them and when the change log alone names them, so that lost deletion marks are noticed.

`unitRows` turns a table into "code:name" strings and drops the row state. A row loaded under `RowView::WithDeleted` therefore looks the same whether or not it still counts as deleted. The check on `logged` shows the weakness: it expects "2:" and then "1:", which pins the order but would still pass if row 1 came back as `Unmarked`. That matters because a lost mark would probably send the row out again as a live one when the table is saved. In the deleted-rows test, the table that is saved and loaded again is `kept`, and I know it comes from the row reader. The same packet with a document type declaration, held in `whole`, is so far loaded only in the default view.

I give `unitRows` an optional `markDeleted` parameter that puts a minus sign before each row whose `rowState()` is `Deleted`. It defaults to false, so calls that pass only the table get the strings they get today. The alternative is to collect a second vector of states next to every list of rows, as the test does for `kept`. That takes a loop for each table and reports rows and states in separate failures, whereas one marked list shows both together.

For `logged`, the present helper gives "2:" and "1:". With marking on, it gives "2:" and "-1:", so the check now covers order and state in one comparison. For `whole` loaded with deleted rows, I expect "1:u1", "2:u2", "-7:" and "-8:". A lost state on code 7 would give "7:" and fail the comparison.

The document parse also needs a save and reload with `WithDeleted`, because a default load cannot tell a row kept as deleted from one that was dropped altogether. The marked lists before and after saving must be equal. The table's contract places deleted rows after the current view in packet order, so saving that order and reading it back should not move anything. The comment on `unitRows` also has to change, since it speaks only of the current view.

@@ -45,11 +45,14 @@
     return "<loaded>";
 }
 
-// The current view as "code:name" pairs.
-std::vector<std::string> unitRows(PacketTable& ds) {
+// The loaded view as "code:name" pairs. With markDeleted, a row whose state is Deleted gets a
+// leading minus sign, as in "-7:".
+std::vector<std::string> unitRows(PacketTable& ds, bool markDeleted = false) {
     std::vector<std::string> rows;
-    for (ds.first(); !ds.eof(); ds.next())
-        rows.push_back(ds.value("CD_UNIDADE").asText() + ":" + ds.value("NM_UNIDADE").asText());
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const bool marked = markDeleted && ds.rowState() == PacketTable::RowState::Deleted;
+        rows.push_back((marked ? "-" : "") + ds.value("CD_UNIDADE").asText() + ":" + ds.value("NM_UNIDADE").asText());
+    }
     return rows;
 }
 
@@ -348,13 +351,20 @@
     PacketTable again = PacketTable::loadFromString(kept.saveToString());
     EXPECT_EQ(unitRows(again), unitRows(without));
 
+    // The whole-document parse keeps the deleted rows and their state too, also across a save.
+    PacketTable document = PacketTable::loadFromString(whole, {}, PacketTable::RowView::WithDeleted);
+    EXPECT_EQ(unitRows(document, true), (std::vector<std::string>{"1:u1", "2:u2", "-7:", "-8:"}));
+    PacketTable rewritten =
+        PacketTable::loadFromString(document.saveToString(), {}, PacketTable::RowView::WithDeleted);
+    EXPECT_EQ(unitRows(rewritten, true), unitRows(document, true));
+
     // States known only from the change log, and a packet of deletions only.
     PacketTable logged = PacketTable::loadFromString(
         packet(kUnitFields, "<ROW CD_UNIDADE=\"1\"/><ROW CD_UNIDADE=\"2\"/>", "<PARAMS CHANGE_LOG=\"1 0 2\"/>"), {},
         PacketTable::RowView::WithDeleted);
     // The triple 1 0 2 deletes row 1, so even though its ROW comes first in the text, it is listed
     // after row 2.
-    EXPECT_EQ(unitRows(logged), (std::vector<std::string>{"2:", "1:"}));
+    EXPECT_EQ(unitRows(logged, true), (std::vector<std::string>{"2:", "-1:"}));
     const std::string onlyDeleted = unitTable({{9, true}});
     EXPECT_EQ(PacketTable::loadFromString(onlyDeleted).recordCount(), 0u);
     EXPECT_EQ(PacketTable::loadFromString(onlyDeleted, {}, PacketTable::RowView::WithDeleted).recordCount(), 1u);
